A thread that cannot get its configuration record for lack of memory should not disturb how the other threads heed an abort. Today such a thread can share its place with a healthy one, and when it ends, Ctrl-C no longer reaches that other thread. It also stays out for good, even if its record can be made later.

Wanted: it leaves the others alone and joins at a later HeedAborts() call that finds its record. A thread that calls HeedAborts() when an abort has already happened should have its abort flag set by that call.

HeedAborts() declares a thread_local Entry, and the constructor of Entry passes the result of vxTLSGet(VX_RECORD_CONFIGURATION) straight to Take(). The library documents that vxTLSGet returns null when memory runs out, so that result can be null. Nothing between the call and the list of places looks at it.

The trouble is that a null record is also the mark of a free place. Take() looks for a place by exchanging null for the record, and with a null record that exchange succeeds and changes nothing. The thread then holds a reference to a place that every other thread still sees as free.

Take thread A, whose record cannot be made, and thread B, whose record can. A runs through Take(nullptr) and is given place P, where record stays null. B then finds P free and stores its own record there. When A ends, ~Entry() sets place.record to null, and this wipes out B's record. A later Abort() finds null in P and skips it, so B's abortFlag stays 0 and B waits out its tries. With the library's defaults of 3 tries and 3000 ms each, that is seconds for a single exchange.

With the new lines, A gets null from vxTLSGet and HeedAborts() returns before any Entry exists. B takes P alone. When A ends it has no Entry to destroy, P keeps B's record, and Abort() sets B's abortFlag to 1.

The second gap is that the thread_local is initialised only once per thread. Today a null result at the first call is final: later calls of HeedAborts() pass over the declaration, and a record that can be made by then never enters the list. If control does not reach the declaration until there is a record, a later call simply tries again, with no extra state to keep.

The code suggests another way: a separate taken mark in Place, so that a thread could hold a place without a record and fill it in later. I decide against it because of the order of destruction. C++ destroys a thread's thread_local objects in reverse order of their construction. An Entry made before the record would outlive it if the library keeps its records in that way, which is probable, and Abort() could then write to freed memory. The present constructor gets this order right because it fetches the record while the Entry is still being made. Fetching it ahead of the declaration keeps that order, and I put the reason in the comment on Entry, because it is easy to break by accident.

Once null is dealt with in HeedAborts(), Entry and Take() can take a vxApiConfig&. The type then says what the list relies on, namely that a place in use has a record. The search for a free place and the making of a new one otherwise keep their logic. A std::bad_alloc from new Place still leaves HeedAborts() as before, and since the initialisation of the thread_local has then failed, the next call attempts it again.

Joining late makes a further case more likely: the abort may already be over when the thread arrives. Abort() walks along the places once, so a thread that enters afterwards is not touched, and its flag stays 0 as far as this code goes. The session code does look at IsAborted() for itself after heeding, but joining should not depend on each caller remembering that. So HeedAborts() looks at aborted once the entry is in place and sets the flag itself.

The order of these steps leaves no gap. Abort() sets aborted before it reads the list, and HeedAborts() publishes the record before it reads aborted, all with the default sequentially consistent atomics. If the walk misses the new record, the joining thread must see aborted as true. If both see each other, the flag is set to 1 twice, which does no harm. The comment in Abort() names only what connects meanwhile, so it has to mention what joins as well.

I do the check at every call and not just when the Entry is made, because vxInitAPI replaces the whole record, abortFlag included. A thread that heeded long ago, filled its record anew and calls HeedAborts() again after an abort gets the flag back. If vxInitAPI runs after HeedAborts(), it still forgets the flag, so the session's own look at IsAborted() remains necessary.

Storing the flag now happens in two places, so I give it a small helper, EndWaits(). Abort() calls it from within a signal handler, which is safe because it does one lock-free atomic store and nothing else. AbortOnInterrupt() already calls HeedAborts() ahead of its isDone check, so it retries at every call too. That order now matters more, and a short comment should say so. A caller without a record gets no error from HeedAborts(), but vxInitAPI documents a result of 1 for records that cannot be made, so the shortage still comes to light there.

A test can pin down the late case easily: call Abort(), start a fresh thread that calls HeedAborts(), and expect abortFlag in its record to be 1. The same thread can then call vxInitAPI with a zero flag, heed again and expect 1 once more. Since aborted stays set, such a test needs to run last or in its own process. The shared place needs a vxTLSGet that returns null on demand: A heeds without a record, B heeds with one, A ends, and Abort() must still set B's flag. If A lives on and its record can be made, a second HeedAborts() must bring it in as well.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The place of a thread's record. Threads come and go, but places stay, so that a signal handler can walk along them; a
-// thread takes one that is free before it makes another.
+// The place of a thread's record, null while it is free. Threads come and go, but places stay, so that a signal
+// handler can walk along them; a thread takes one that is free before it makes another. A thread without a record takes
+// none: the place would still count as free, and go to a second thread as well.
 struct Place
 {
     std::atomic<vxApiConfig*> record;
@@ -30,12 +31,20 @@
                   std::atomic_ref<std::uint32_t>::is_always_lock_free,
               "a signal handler may use atomics that take no lock");
 
+// Ends what waits with this record, and what begins to wait with it before vxInitAPI fills it anew. A signal handler
+// may call it.
+void EndWaits(vxApiConfig& config)
+{
+    std::atomic_ref(config.abortFlag).store(1);
+}
+
 // The record of this thread among the others. It stays where it is for as long as the thread lives: vxInitAPI only
-// fills it anew.
+// fills it anew. The record has to be there before the entry is made: what a thread makes first goes last, and so the
+// record does not go while Abort() can still find it through the entry.
 class Entry
 {
 public:
-    Entry() : place(Take(static_cast<vxApiConfig*>(vxTLSGet(VX_RECORD_CONFIGURATION)))) {}
+    explicit Entry(vxApiConfig& record) : place(Take(record)) {}
     ~Entry()
     {
         place.record = nullptr;
@@ -46,14 +55,14 @@
     Entry& operator=(const Entry&) = delete;
 
 private:
-    static Place& Take(vxApiConfig* record)
+    static Place& Take(vxApiConfig& record)
     {
         for (Place* place = places; place != nullptr; place = place->next) {
             vxApiConfig* none = nullptr;
-            if (place->record.compare_exchange_strong(none, record))
+            if (place->record.compare_exchange_strong(none, &record))
                 return *place;
         }
-        auto* const added = new Place{record, places};
+        auto* const added = new Place{&record, places};
         while (!places.compare_exchange_weak(added->next, added)) {
         }
         return *added;
@@ -72,16 +81,26 @@
 
 void HeedAborts()
 {
-    thread_local const Entry entry;
+    // Made on demand, unless memory runs out. Then the thread stays out, and the next call tries again.
+    auto* const record = static_cast<vxApiConfig*>(vxTLSGet(VX_RECORD_CONFIGURATION));
+    if (record == nullptr)
+        return;
+    thread_local const Entry entry{*record};
+    // Abort() may have been through before the entry was there, or vxInitAPI may have forgotten the flag since. This
+    // comes behind the entry: an Abort() that is not seen here finds the record itself.
+    if (aborted)
+        EndWaits(*record);
 }
 
 void Abort()
 {
-    aborted = true; // ahead of the flags: what connects meanwhile looks at it behind its own
+    // Ahead of the walk and the flags: what joins meanwhile looks at it behind its entry, and what connects meanwhile
+    // behind its own flag.
+    aborted = true;
     ++walks;
     for (const Place* place = places; place != nullptr; place = place->next) {
         if (vxApiConfig* const config = place->record)
-            std::atomic_ref(config->abortFlag).store(1);
+            EndWaits(*config);
     }
     --walks;
 }
@@ -98,7 +117,7 @@
 
 void AbortOnInterrupt()
 {
-    HeedAborts();
+    HeedAborts(); // at every call: each thread heeds for itself, and may have had no record the last time
     static std::atomic<bool> isDone{false};
     if (isDone.exchange(true))
         return;
